The expected pictures of the three-panel function overview state the position of the connector lines separately from the boxes they join, so moving a box means working out tick numbers by hand. The exact pixels where lines meet boxes are checked only for the first panel, only loosely at the box side, and not at all for the system overview. Let the expected lines follow from the boxes, keep each panel's background colour with the rest of that panel, and check the joints in both diagrams and every panel, down to the colour of the box reached.

The expected picture of a panel in the function overview comes from one builder, `Panel`, which takes the right-hand boxes and then three more numbers: `firstTick`, `tickSpacing` and `ticks`. Those three numbers describe the short white lines that join the boxes, and they repeat what the boxes already say. The comment above the builder admits this: a tick lies 19 pixels below its box's top edge, and there is one tick fewer than boxes.

The first panel shows the repetition well. Its boxes after the top one start at y 156, 204, 252 and 300, and the call passes 175, 48 and 4, which the loop turns into ticks at 175, 223, 271 and 319. Adding 19 to each box's `y` gives exactly the same four values. The second panel has boxes at 164, 220 and 276 and passes 183, 56 and 3, which gives 183, 239 and 295, again 19 below each box.

The cost is in maintenance. Suppose the drawing changes so that the box at 220 moves to 224. Today a maintainer changes that `y`, and then finds that an even `tickSpacing` can no longer describe the ticks at all, because 183, 243 and 295 are not evenly spaced. If the lines are computed from the boxes, changing the one `y` is enough, and the expected picture stays consistent with itself.

I therefore give `RightBox` a small member function, `tickY()`, that returns `y + 19`. The builder then draws one tick for each box after the first, at that box's `tickY()`. The vertical runs from the top box's `tickY()` to the last box's `tickY()`. For the first panel that is 108 + 19 = 127 down to 300 + 19 = 319, the same end points that the present arithmetic produces from 175 + 3 * 48.

The order of the items has to stay as it is. The feed ends on x 364, which is the first column of the top box, and a solid item hides what comes before it in the list. The feed therefore still has to follow the boxes. The ticks and the vertical come after it, and since they are all `kWhite`, their order among themselves makes no difference.

The background colours have a related weakness. They live in `kPanelBackground`, an array parallel to `kPanels`, and the picture test pairs the two by index. Inserting or reordering a panel means keeping two lists in step. I turn `kPanels` into a list of descriptions, each holding the background, the left box's colour, its label's right edge and the right-hand boxes. The picture is built from such a description when the test asks for it.

I consider keeping `kPanels` as ready-made lists of `Expected` and adding only `tickY()`. That would solve the repeated tick numbers, but the edge test could then not ask which colour a given box has, because the finished list no longer says which item is which box. Keeping the description is what lets the same data serve both the picture and the joints.

The second half of the need is the edge test. `ConnectorMeetsTheBoxesAtTheirEdges` takes only `steps.at(0)`, so it looks at the first panel alone. The second panel is the one with different box positions and a different number of ticks, and its joints get no check of their own. `ExpectPicture` does compare every pixel of every panel, so a shifted line would not pass unnoticed. It would, however, appear as a count of wrong pixels with a few coordinates, where the edge test names the tick.

The check at x 364 is also looser than it needs to be. It says only that the pixel is not `kWhite`, so on its own it accepts index 0, which is what a one-pixel gap between the tick and its box would leave. With the descriptions at hand, I can require the box's own colour. At (364, 175) in the first panel that is 5, and at (364, 183) in the second panel it is 4. Every colour concerned differs from 7, so the new check implies the old one.

In the edge test I write the tick positions out as literals, one list for each panel, and do not call `tickY()` there. If both tests took their rows from the same function, the numbers would no longer stand anywhere in plain form. With literals, the 19 in `tickY()` is checked against 175, 183 and the others by way of the program's own drawing. An assertion that there is one box more than there are ticks guards the indexing from `right[i + 1]`.

The system overview has no edge test at all, although its comment states the rule precisely: the connectors stop at x 363, one pixel short of the boxes at 364. Its geometry differs from the panels, because the line from the left box enters at the middle box, at y 191, and the vertical extends both upwards to 127 and downwards to 255. I leave its picture as the explicit list it is, since forcing it through the panel builder would need switches for the feed and for the label widths.

What the two diagrams do share is the joint itself: white at x 337 and x 363, then the box's colour at x 364. I put those three checks into one helper, `ExpectTickMeetsBox`. The pixel at x 336 stays with the callers, because it is 0 beside an ordinary tick but white at y 191 in the system overview, where the line from the left box passes through it.

All new expectations follow from the pictures already required. In the system overview the left box ends at x 310 in colour 12 and the line starts at 311, so those two pixels are 12 and 7. At (364, 127), (364, 191) and (364, 255) the boxes are 9, 10 and 14. Nothing is drawn at (337, 126) or (337, 256), so both are 0. In the panels the left box ends at x 278, and the label inside it ends at 271 at most, so (278, 127) holds the left box's colour.

Two comments need care. The opening comment says that the step, its list and its background colour share one index, which stops being true once the background belongs to the panel, so I reword it. The note that `kGuidance` has to stay above `kPanels` remains correct, because `kPanels` still copies it during start-up. The slides themselves are untouched, and the expected pictures and palettes hold the same values as before.

@@ -2,8 +2,9 @@
  * Runs the two overview diagrams headless and holds each captured step against a list of the
  * boxes, lines and texts that should be on it, along with the palette and the text rows. The lists
  * are in drawing order, because a solid item hides whatever comes before it. For the diagram with
- * three panels the lists come from one builder, and the step, its list and its background colour
- * share one index. The tests run their slide afresh, so none depends on another, and they also
+ * three panels each list is built from a description of the panel, which also holds the background
+ * colour and has the same index as the step; the connector lines follow from the boxes they join.
+ * The tests run their slide afresh, so none depends on another, and they also
  * check what the slide leaves behind.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 constexpr int kWhite = 7;
 // A palette index, like kWhite; it shows as black only while the slide has entry 8 changed.
 constexpr int kDarkText = 8;
+
+// In both diagrams a tick runs from the vertical at x 337 to x 363, and its box begins at x 364.
+// What lies left of the vertical differs, so the callers check that themselves.
+void ExpectTickMeetsBox(const Frame& f, int y, int boxColour) {
+  EXPECT_EQ(f.at(337, y), kWhite) << "tick at y " << y;
+  EXPECT_EQ(f.at(363, y), kWhite) << "tick at y " << y;
+  EXPECT_EQ(f.at(364, y), boxColour) << "tick at y " << y;
+}
 
 // The connectors stop at x 363, one pixel short of the boxes at 364. Labels start 4 pixels inside
 // their boxes.
@@ -56,37 +65,64 @@
   EXPECT_EQ(run.end.palette, DefaultPalette());
 }
 
+// The line from the left box enters at the middle box; the vertical reaches up and down from it to
+// the ticks of the other two.
+TEST(SystemOverviewDiagram, ConnectorsMeetTheBoxesAtTheirEdges) {
+  const SlideRun run = RunSlide(program::slides::SystemOverviewDiagram);
+  ASSERT_EQ(run.steps.size(), 1u);
+  const Frame& f = run.steps[0];
+  EXPECT_EQ(f.at(310, 191), 12);
+  EXPECT_EQ(f.at(311, 191), kWhite);
+  EXPECT_EQ(f.at(336, 191), kWhite);
+  EXPECT_EQ(f.at(336, 127), 0);
+  EXPECT_EQ(f.at(336, 255), 0);
+  ExpectTickMeetsBox(f, 127, 9);
+  ExpectTickMeetsBox(f, 191, 10);
+  ExpectTickMeetsBox(f, 255, 14);
+  // The vertical ends at the outer ticks.
+  EXPECT_EQ(f.at(337, 126), 0);
+  EXPECT_EQ(f.at(337, 256), 0);
+}
+
 // The y is the top edge; the box reaches 40 pixels further down. Blanks widen the margin in which
 // the label's dots may start or end: at double width, 3 leading blanks allow 8 * 2 * (2 + 3) = 80
 // pixels, where the default 1 allows 48.
 struct RightBox {
   int y, colour, labelColour;
   int leadBlanks = 1, trailBlanks = 0;  // half-width units
-};
-
-// There is one tick fewer than boxes, because the feed line itself meets the top box. A tick lies
-// 19 pixels below its box's top edge: a box at 156 has its tick at 175.
-std::vector<Expected> Panel(int leftColour, int leftLabelRight, std::vector<RightBox> right,
-                            int firstTick, int tickSpacing, int ticks) {
+
+  // Where the connector meets the box: a box at 156 has its tick at 175.
+  int tickY() const { return y + 19; }
+};
+
+struct Panel {
+  int background;  // the value of palette entry 0
+  int leftColour, leftLabelRight;
+  std::vector<RightBox> right;  // from top to bottom
+};
+
+// There is one tick fewer than boxes, because the feed line itself meets the top box.
+std::vector<Expected> PanelPicture(const Panel& panel) {
   std::vector<Expected> items = {
       Text({160, 32, 479, 63}, kWhite, 4, 2),  // the title stays through the panels
-      Solid({12, 108, 278, 148}, leftColour),
-      Text({16, 112, leftLabelRight, 143}, kWhite, 2, 2),
+      Solid({12, 108, 278, 148}, panel.leftColour),
+      Text({16, 112, panel.leftLabelRight, 143}, kWhite, 2, 2),
   };
-  for (const RightBox& b : right) {
+  for (const RightBox& b : panel.right) {
     items.push_back(Solid({364, b.y, 630, b.y + 40}, b.colour));
     items.push_back(
         Text({368, b.y + 4, 607, b.y + 35}, b.labelColour, 2, 2, b.leadBlanks, b.trailBlanks));
   }
   // Must come after the boxes: it ends on x 364, the top box's first column, and listed earlier it
   // would be hidden there by the box.
-  items.push_back(Solid({280, 127, 364, 127}, kWhite));
-  for (int i = 0; i < ticks; ++i) {
-    const int y = firstTick + i * tickSpacing;
+  const int feedY = panel.right.front().tickY();
+  items.push_back(Solid({280, feedY, 364, feedY}, kWhite));
+  for (std::size_t i = 1; i < panel.right.size(); ++i) {
+    const int y = panel.right[i].tickY();
     items.push_back(Solid({337, y, 363, y}, kWhite));
   }
-  // From the feed down to the last tick, for example 175 + 3 * 48 = 319.
-  items.push_back(Solid({337, 127, 337, firstTick + (ticks - 1) * tickSpacing}, kWhite));
+  // From the feed down to the last tick, for example 300 + 19 = 319.
+  items.push_back(Solid({337, feedY, 337, panel.right.back().tickY()}, kWhite));
   return items;
 }
 
@@ -97,17 +133,15 @@
     {252, 1, kWhite},    {300, 3, kWhite},
 };
 
-const std::vector<std::vector<Expected>> kPanels = {
-    Panel(9, 207, kGuidance, 175, 48, 4),
-    Panel(10, 271,
-          {{108, 6, kDarkText},
-           {164, 4, kDarkText, 3, 2},
-           {220, 2, kWhite, 3, 2},
-           {276, 5, kDarkText, 3, 2}},
-          183, 56, 3),
-    Panel(14, 271, kGuidance, 175, 48, 4),
-};
-constexpr int kPanelBackground[] = {0x99A, 0x9A9, 0xAA9};
+const std::vector<Panel> kPanels = {
+    {0x99A, 9, 207, kGuidance},
+    {0x9A9, 10, 271,
+     {{108, 6, kDarkText},
+      {164, 4, kDarkText, 3, 2},
+      {220, 2, kWhite, 3, 2},
+      {276, 5, kDarkText, 3, 2}}},
+    {0xAA9, 14, 271, kGuidance},
+};
 
 const std::string kEnglishLine = Sjis("すべて英語による案内");
 
@@ -136,8 +170,9 @@
     const Frame& f = run.steps[panel];
     const std::string what = "panel " + std::to_string(panel + 1);
     // Entry 8 is black for the dark labels on the light boxes.
-    EXPECT_EQ(f.palette, PaletteWith({{0, kPanelBackground[panel]}, {kDarkText, 0x000}})) << what;
-    ExpectPicture(f, kPanels[panel], what);
+    const Panel& expected = kPanels[panel];
+    EXPECT_EQ(f.palette, PaletteWith({{0, expected.background}, {kDarkText, 0x000}})) << what;
+    ExpectPicture(f, PanelPicture(expected), what);
   }
 }
 
@@ -157,21 +192,35 @@
 }
 
 // The feed runs from x 280 onto the first column of the top right-hand box; the ticks
-// run from just left of their boxes to the vertical at x 337.
+// run from just left of their boxes to the vertical at x 337. The ticks' positions are written out
+// here, because the expected pictures compute theirs from the boxes.
 TEST(FunctionOverviewDiagram, ConnectorMeetsTheBoxesAtTheirEdges) {
-  const Frame f = RunSlide(program::slides::FunctionOverviewDiagram).steps.at(0);
-  EXPECT_EQ(f.at(279, 127), 0);
-  EXPECT_EQ(f.at(280, 127), kWhite);
-  EXPECT_EQ(f.at(364, 127), kWhite);
-  EXPECT_EQ(f.at(365, 127), 6);
-  // The ticks of the four lower boxes, 48 pixels apart.
-  for (int y : {175, 223, 271, 319}) {
-    EXPECT_EQ(f.at(336, y), 0) << "tick at y " << y;
-    EXPECT_EQ(f.at(337, y), kWhite) << "tick at y " << y;
-    EXPECT_EQ(f.at(363, y), kWhite) << "tick at y " << y;
-    EXPECT_NE(f.at(364, y), kWhite) << "tick at y " << y;
-  }
-  EXPECT_EQ(f.at(337, 320), 0);  // the vertical ends at the last tick
+  const std::vector<std::vector<int>> tickYs = {
+      {175, 223, 271, 319},
+      {183, 239, 295},
+      {175, 223, 271, 319},
+  };
+  const SlideRun run = RunSlide(program::slides::FunctionOverviewDiagram);
+  ASSERT_EQ(run.steps.size(), 3u);
+  for (std::size_t panel = 0; panel < 3; ++panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel + 1));
+    const Frame& f = run.steps[panel];
+    const std::vector<RightBox>& right = kPanels[panel].right;
+    const std::vector<int>& ticks = tickYs[panel];
+    ASSERT_EQ(right.size(), ticks.size() + 1);
+    EXPECT_EQ(f.at(278, 127), kPanels[panel].leftColour);
+    EXPECT_EQ(f.at(279, 127), 0);
+    EXPECT_EQ(f.at(280, 127), kWhite);
+    EXPECT_EQ(f.at(364, 127), kWhite);
+    EXPECT_EQ(f.at(365, 127), 6);  // the top box has this colour in every panel
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(f.at(336, ticks[i]), 0) << "tick at y " << ticks[i];
+      ExpectTickMeetsBox(f, ticks[i], right[i + 1].colour);
+    }
+    // The vertical begins at the feed and ends at the last tick.
+    EXPECT_EQ(f.at(337, 126), 0);
+    EXPECT_EQ(f.at(337, ticks.back() + 1), 0);
+  }
 }
 
 TEST(FunctionOverviewDiagram, EndsBlankWithEntry8GreyAgain) {
